Clicked points near the narrow ends of a flat rim are not reliably brought back to the fitted outline when a landmark's points are snapped across its fit. A point somewhat beyond the end can be carried over the long axis onto the opposite flank. Farther out, the fitted outline is not found at all, so the point is searched for around the click instead and stays off the rim. Such a point should be searched for around the part of the fitted outline closest to it. Circle landmarks and points already on the fit should behave as they do now.

After a fit, `snapNearFit` should start from the place on the fitted outline that belongs to a clicked point, and look for the edge within `kNearFit`, which is 2.5 picture pixels, of that place. For a circle this works well. The distance to the outline is the radius minus the distance from the centre, and the direction from the centre is the normal everywhere along that line.

For an ellipse the present code takes the direction that `directionAcross` gives at the click itself and intersects that line with the fitted ellipse. `EdgeSnap::acrossEllipse` documents that direction as the normal of the concentric ellipse of the same shape through the given point. It is the fitted ellipse's own normal only when the point lies on the fitted outline. Away from the outline, the line does not generally pass through the closest outline point.

The error is small along the flat flanks and large at the ends of the long axis, where the curvature is strong. Take an ellipse centred at the origin with its first axis along x, `a` = 100 and `b` = 20, and a click at (105, 5). The direction there is about (0.64, 0.77). The nearer crossing is about 8.0 pixels back, at roughly (99.8, -1.1), which is on the other side of the long axis from the click. The closest outline point is about (99.5, 2.1), only 6.3 pixels away.

A little farther out it gets worse. For a click at (106, 7) on the same ellipse the line misses the outline, the discriminant is negative, and `fittedOutlineFrom` returns nothing. `snapNearFit` then falls back to `snapPoint`, which searches around the click with the caller's radius. The default radius is 6 pixels and the outline is about 8.1 pixels away, so the search cannot reach it. It can still accept some other edge near the click, which is what the comment above `snapNearFit` promises to prevent.

The cause is therefore the definition of the starting place, not the search itself. I want the foot of the clicked point, meaning the closest point of the fitted outline. At that foot the line to the click is normal to the ellipse, so `directionAcross` evaluated there gives the right search direction. Every click also has such a foot, however far out it lies, so a missed crossing can no longer occur.

I considered handling only the negative discriminant, for example by falling back to the direction from the centre. That would cure the click at (106, 7) but leave the one at (105, 5) on the wrong flank, and it would add a second rule with a jump between the two. Repeating the present step from each crossing would be another option, but its first step can already land on the opposite flank or miss. A direct computation of the closest point covers both faults with one definition.

For the computation I work in the ellipse's own axes, where `u` and `v` already exist. By symmetry the foot lies in the same quadrant as the click, so absolute values are enough and the signs come back through `std::copysign`. With `a` as the longer half axis, the foot is (a² u / (s + a² - b²), b² v / s) for a single positive s. The three-point rim construction may leave the first axis as the shorter one, so `nearestOnEllipse` calls itself with the axes exchanged in that case.

I find s by bisection. As s grows, the candidate point moves inwards, so the ratio that compares it with the ellipse falls steadily. At s = b·|v| the second term alone is 1, so the ratio is at least 1. At s = hypot(a·u, b·v) it is at most 1. These two values always enclose the answer, so no starting guess is needed and divergence is impossible. Newton's method would take fewer steps, but it crawls when the click is nearly on the long axis, and a hundred halvings for a handful of clicked points cost nothing that matters. Using s rather than the usual offset from -b² also avoids subtracting nearly equal numbers there.

A click exactly on the long axis needs its own case, because b² v / s would be 0 / 0. If `a * pu` is below a² - b², the closest points lie on the two flanks, equally far away, and the code takes the flank given by the sign of `v`. Otherwise the axis end is closest. On the example ellipse, a click at (95, 0) now goes to the axis end at (100, 0), 5 pixels away. With the closest point it goes to about (99.0, 2.9), which is 4.9 pixels away. That is a visible but small change for such a click.

The centre remains special. There `directionAcross` gives no direction, so `nearestOnFit` returns nothing and `snapNearFit` keeps calling `snapPoint` as it does now. The closest point from the centre of an ellipse is an arbitrary choice between two opposite ends, and for a circle every outline point is equally close, so I see no reason to invent an answer here.

For circles the foot is the centre plus the radius times the unit vector from the centre towards the click. That is the same place the present arithmetic reaches from the click, apart from rounding. A rim point that already lies on the fit is its own closest point: there s equals the square of the shorter half axis, and the formula returns the click. Both therefore keep the starting place and the direction they have now.

The rest of `snapNearFit` needs little adjustment. The radius is still capped with `kNearFit` after `optionsFor` has set the wire width, so the wire search is unaffected. The direction now comes only from the foot, so the separate second lookup with its fallback to the first direction is no longer needed. A refused search must still hand back the original click, and `found.moved` must still be measured from the click rather than from the foot. The handling after the `EdgeSnap::snap` call already does both.

A caller of `snapAcrossFit` sees a difference only for rim points that lie off the fit. Near the ends of a flat rim they can now land on another part of the outline, and some that stayed put or took a nearby edge now come back, with a reported move that may exceed the caller's radius. The command line prints the rms and the largest move, so its figures can shift for such rims. Along the flanks, with clicks a pixel or two off, the old and new starting places practically coincide.

A test should draw a flat rim of known axes, place most points on it and one beyond an end, for instance 6 pixels out along the axis and 7 to the side, and check that this point ends on the outline on its own side of the long axis. With enough other points the fit stays close to the drawn rim. A second case should use a rim whose first axis is the shorter one, to exercise the exchange of axes, and a third a point exactly on the long axis. The existing circle and rim tests, whose points lie about 2 pixels off, should pass unchanged.

@@ -22,6 +22,13 @@
 
 // How far from the fitted outline a point is searched for after the fit, picture pixels.
 constexpr double kNearFit = 2.5;
+
+// A point on a fitted outline.
+struct OutlinePoint
+{
+    double x = 0.0;
+    double y = 0.0;
+};
 
 // Across the landmark's fit at (x, y): from the circle's centre, or the rim ellipse's normal.
 std::optional<EdgeSnap::Direction> directionAcross(
@@ -36,32 +43,60 @@
     return std::nullopt;
 }
 
-// Where the landmark's fit puts the outline from (x, y) along across, the direction across it
-// there (outwards): the nearer crossing of that line with the fitted circle or ellipse.
-std::optional<double> fittedOutlineFrom(
-    const PointLandmark &landmark, double x, double y, const EdgeSnap::Direction &across)
-{
+// The point nearest to (u, v) on the ellipse about the origin with the half axes a along u and
+// b along v, both positive. It lies in the quadrant of (u, v); with a >= b it is
+// (a^2 u / (s + a^2 - b^2), b^2 v / s) for the one s > 0 that puts it on the ellipse.
+OutlinePoint nearestOnEllipse(double a, double b, double u, double v)
+{
+    if (a < b) {
+        const OutlinePoint exchanged = nearestOnEllipse(b, a, v, u);
+        return {exchanged.y, exchanged.x};
+    }
+    const double pu = std::fabs(u), pv = std::fabs(v);
+    const double c2 = a * a - b * b;
+    double footU = a, footV = 0.0;
+    if (pv > 0.0) {
+        // The ratio falls as s grows; it is at least 1 at low and at most 1 at high.
+        double low = b * pv, high = std::hypot(a * pu, b * pv);
+        for (int halving = 0; halving < 100; ++halving) {
+            const double s = 0.5 * (low + high);
+            const double ratio = std::hypot(a * pu / (s + c2), b * pv / s);
+            if (ratio > 1.0)
+                low = s;
+            else
+                high = s;
+        }
+        footU = a * a * pu / (high + c2);
+        footV = b * b * pv / high;
+    } else if (a * pu < c2) {
+        // On the long axis, but nearer to the flanks than to the axis end.
+        const double along = a * pu / c2;
+        footU = a * along;
+        footV = b * std::sqrt(1.0 - along * along);
+    }
+    return {std::copysign(footU, u), std::copysign(footV, v)};
+}
+
+// The point of the landmark's fitted circle or ellipse nearest to (x, y). None without a fit or
+// at its very centre.
+std::optional<OutlinePoint> nearestOnFit(const PointLandmark &landmark, double x, double y)
+{
+    const std::optional<EdgeSnap::Direction> across = directionAcross(landmark, x, y);
+    if (!across)
+        return std::nullopt;
     if (const auto *circle = dynamic_cast<const CCircle *>(&landmark))
-        return circle->r - std::hypot(x - circle->M.x, y - circle->M.y);
+        return OutlinePoint{
+            circle->M.x + circle->r * across->x, circle->M.y + circle->r * across->y};
     const auto *ellipse = dynamic_cast<const CEllipse *>(&landmark);
     if (!ellipse)
         return std::nullopt;
-    // In the ellipse's axes, (u + t nu)^2 / a^2 + (v + t nv)^2 / b^2 = 1.
+    // Into the ellipse's axes, and back from them with the point found.
     const double px = x - ellipse->M0.x, py = y - ellipse->M0.y;
     const double u = px * ellipse->CosA + py * ellipse->SinA;
     const double v = -px * ellipse->SinA + py * ellipse->CosA;
-    const double nu = across.x * ellipse->CosA + across.y * ellipse->SinA;
-    const double nv = -across.x * ellipse->SinA + across.y * ellipse->CosA;
-    const double a2 = ellipse->a * ellipse->a, b2 = ellipse->b * ellipse->b;
-    const double qa = nu * nu / a2 + nv * nv / b2;
-    const double qb = 2.0 * (u * nu / a2 + v * nv / b2);
-    const double qc = u * u / a2 + v * v / b2 - 1.0;
-    const double discriminant = qb * qb - 4.0 * qa * qc;
-    if (!(qa > 0.0) || discriminant < 0.0)
-        return std::nullopt;
-    const double root = std::sqrt(discriminant);
-    const double t1 = (-qb + root) / (2.0 * qa), t2 = (-qb - root) / (2.0 * qa);
-    return std::fabs(t1) < std::fabs(t2) ? t1 : t2;
+    const OutlinePoint foot = nearestOnEllipse(ellipse->a, ellipse->b, u, v);
+    return OutlinePoint{ellipse->M0.x + foot.x * ellipse->CosA - foot.y * ellipse->SinA,
+        ellipse->M0.y + foot.x * ellipse->SinA + foot.y * ellipse->CosA};
 }
 
 } // namespace
@@ -100,23 +135,20 @@
 
 namespace {
 
-// The fit knows where the outline is: the point is searched for within kNearFit of the fitted
-// outline across it, so that a neighbouring edge steeper than the outline does not take it and
-// a point clicked far off still comes back to the outline.
+// The fit knows where the outline is: the point is searched for within kNearFit of the nearest
+// point of the fitted outline, across the outline there, so that a neighbouring edge steeper
+// than the outline does not take it and a point clicked far off still comes back to the outline.
 EdgeSnap::Result snapNearFit(const EdgeSnap::GreyView &picture, const PointLandmark &landmark,
     double x, double y, const EdgeSnap::Options &given)
 {
-    const std::optional<EdgeSnap::Direction> across = directionAcross(landmark, x, y);
-    const std::optional<double> offset =
-        across ? fittedOutlineFrom(landmark, x, y, *across) : std::nullopt;
-    if (!offset)
+    const std::optional<OutlinePoint> foot = nearestOnFit(landmark, x, y);
+    const std::optional<EdgeSnap::Direction> across =
+        foot ? directionAcross(landmark, foot->x, foot->y) : std::nullopt;
+    if (!across)
         return snapPoint(picture, landmark, x, y, given);
-    const double footX = x + *offset * across->x, footY = y + *offset * across->y;
     EdgeSnap::Options options = optionsFor(landmark, given);
     options.radius = std::min(options.radius, kNearFit);
-    const std::optional<EdgeSnap::Direction> there = directionAcross(landmark, footX, footY);
-    EdgeSnap::Result found =
-        EdgeSnap::snap(picture, footX, footY, there ? *there : *across, options);
+    EdgeSnap::Result found = EdgeSnap::snap(picture, foot->x, foot->y, *across, options);
     if (found.outcome != EdgeSnap::Outcome::Snapped) {
         found.x = x;
         found.y = y;
